The lost-connection opening test covers the receipt plan and the performance plan being edited. The payment plan, the read-only plan view and the performance plan's check mode go untested. Those openings should also be shown to end at the error, since half-read figures would mislead the user.

AWindowWhoseOpeningMeetsALostConnectionDoesNotOpen opens the editor with the category "收款合同" and the performance plan through openPerformancePlan. Both windows have other ways in. openPlanEditor shows the payment plan for any category other than "收款合同", and its last argument, browse, opens the plan read-only. checkPerformancePlan shows the nodes in check mode, which fills a different grid from edit mode. If one of these openings left its window up after a lost statement, this test would still pass today.

I add three openings to the same test, each through expectOpeningEndsAtItsError. That helper counts the statements of an uncut opening, then cuts each one in turn. It expects the text 连接已中断 and no open window, and it repeats the openings through the real modal loop. Writing my own cuts would only duplicate this. A full save matrix for the payment plan would test a different promise, so I leave saving alone. Each opening gets its own SCOPED_TRACE, so a failure names the way in that broke.

The payment plan needs a stored row of its own, because the existing addPlanRow call with R fills only the receipt table. Without one, the payment opening would read an empty plan and its row loading would hardly be exercised. I insert the row with testsupport::addPlanRow and PlanSide::Payment, which already knows the payment table's columns. The read-only view can share the receipt row, and check mode can share the node 验收.

For example, with "付款合同" and the first statement cut, nothing is checked at present; with the new case the error must appear and the window must stay closed. The same holds for "收款合同" with browse set to true. With no cut, all three must open and send at least one statement, so a case cannot pass by never opening. I expect the program to meet these checks already, since these modes probably share their loading and error handling with the ones tested now.

@@ -71,6 +71,8 @@
 
 TEST_F(PlanEditor, AWindowWhoseOpeningMeetsALostConnectionDoesNotOpen) {
     addPlanRow(R, "HT-001", QDate(2009, 1, 1), "100", "100");
+    // The payment plan reads a table of its own.
+    testsupport::addPlanRow(testsupport::PlanSide::Payment, "HT-001", QDate(2009, 1, 1), "100");
     addNode("HT-001", "验收", QDate(2009, 6, 1));
     {
         SCOPED_TRACE("收付款计划");
@@ -79,9 +81,26 @@
         }));
     }
     {
+        SCOPED_TRACE("付款计划");
+        testsupport::expectOpeningEndsAtItsError(testsupport::modalOpening<Window>([] {
+            plans::openPlanEditor("HT-001", "名", "1000", "2009-01-01", "2009-12-31", "付款合同");
+        }));
+    }
+    {
+        SCOPED_TRACE("收付款计划, 只读");
+        testsupport::expectOpeningEndsAtItsError(testsupport::modalOpening<Window>([] {
+            plans::openPlanEditor("HT-001", "名", "1000", "2009-01-01", "2009-12-31", "收款合同", true);
+        }));
+    }
+    {
         SCOPED_TRACE("履行计划");
         testsupport::expectOpeningEndsAtItsError(
             testsupport::modalOpening<frm合同履行计划>([] { plans::openPerformancePlan("HT-001", "名"); }));
+    }
+    {
+        SCOPED_TRACE("履行计划, 检查");
+        testsupport::expectOpeningEndsAtItsError(
+            testsupport::modalOpening<frm合同履行计划>([] { plans::checkPerformancePlan("HT-001", "名"); }));
     }
 }
 
